The alignment tests for labels only look at where a letter sprite sits, within loose bounds. They do not show that lines of different widths are drawn in the right place. Add coverage that reads the drawn frame of a two-line label in a fixed box and checks each line's exact position under several horizontal and vertical alignments, including centred, because misplaced lines would otherwise go unnoticed.

The alignment checks here work on the letter `i`: after a switch to `TextHAlignment::LEFT`, its x must be below 20, and for the top its y must be above 200 minus the line height. Those are ranges, so a placement that is wrong by several points still passes. They also read a sprite's position and not pixels. According to the label's documentation, each line is placed horizontally on its own while the block of lines is placed vertically as a whole, and only a label with two lines of different widths can show that distinction.

I want to measure this in the drawn frame, with exact numbers. The bitmap fixture font suits that better than a TrueType font, because its metrics are whole numbers and its two glyphs have different colours. The text "B\nA" puts the blue 'B', with advance 10, above the red 'A', with advance 14. I put 'B' first so that the fixture's A-B kerning pair cannot play any part in the expected positions. I also do not call `getLetter`, since a requested letter becomes a sprite of its own, and I want the label's own quads on screen.

The frame helper needs a small addition. `ink(area)` counts every pixel with `c.a > 0`, so on two lines it returns one box around both glyphs. For the left and top case, that box starts at x 100 and y 124, where the x comes from 'B' and the y from 'A'. A lookup by exact colour separates them: blue starts at (100, 144) and red at (101, 124). The predicate form of `ink` could do the same with a lambda at each call, but a named helper keeps the loop over the cases readable, and it can simply reuse that form over the whole frame.

The expected values follow from a 100 by 60 box at (100, 100) with the anchor at zero. Two lines of 20 leave 20 points free vertically, so the block moves down by 0, 10 or 20. When both directions are centred, 'B' starts at 100 + (100 - 10) / 2 = 145. The pen for 'A' is at 100 + (100 - 14) / 2 = 143, and its x offset of 1 puts the first red pixel at 144. The baselines are at 134 and 114. At the right and bottom, the corners are (190, 124) for 'B' and (187, 104) for 'A'. All of these are whole numbers, so no rounding tolerance is needed.

The test uses one label and realigns it between draws, so it also fails if a changed alignment does not reach the quads that were already built. A fourth case, right and centre, pairs two different settings, which would expose a mix-up between the directions. In each case I also check that the total ink is 10 * 12 + 8 * 16 pixels, so a lost, clipped or doubled glyph cannot hide behind a correct corner.

@@ -60,6 +60,10 @@
     }
     Ink ink(const Rect& area = Rect(0, 0, GLFixture::kWidth, GLFixture::kHeight)) const {
         return ink(area, [](const Rgba8& c) { return c.a > 0; });
+    }
+    // The same for the pixels of exactly this colour, anywhere in the frame.
+    Ink inkOf(const Rgba8& colour) const {
+        return ink(Rect(0, 0, GLFixture::kWidth, GLFixture::kHeight), [&](const Rgba8& c) { return c == colour; });
     }
 };
 
@@ -332,6 +336,39 @@
     EXPECT_LT(i->getPositionX(), 20);
 }
 
+TEST_F(LabelTest, LinesOfDifferentWidthsAreDrawnAtTheirAlignment) {
+    // fixture.fnt: the blue 'B' (8x16, advance 10) over the red 'A' (10x12, x offset 1, advance 14);
+    // each line is 20 high with its baseline 4 above its bottom.
+    Label* l = Label::createWithBMFont("test/label/fixture.fnt", "B\nA");
+    ASSERT_NE(l, nullptr);
+    l->setDimensions(100, 60);
+    EXPECT_EQ(l->getLineCount(), 2);
+    EXPECT_EQ(l->getContentSize(), Size(100, 60));
+    l->setAnchorPoint(Vec2::ZERO);
+    l->setPosition(100, 100);
+    struct Case {
+        const char* what;
+        TextHAlignment h;
+        TextVAlignment v;
+        int blueX, blueY, redX, redY; // bottom-left pixel of each glyph
+    } cases[] = {
+        {"left, top", TextHAlignment::LEFT, TextVAlignment::TOP, 100, 144, 101, 124},
+        {"centre, centre", TextHAlignment::CENTER, TextVAlignment::CENTER, 145, 134, 144, 114},
+        {"right, bottom", TextHAlignment::RIGHT, TextVAlignment::BOTTOM, 190, 124, 187, 104},
+        {"right, centre", TextHAlignment::RIGHT, TextVAlignment::CENTER, 190, 134, 187, 114},
+    };
+    for (const Case& c : cases) {
+        l->setAlignment(c.h, c.v);
+        const Frame f = drawOnly(l);
+        const Frame::Ink blue = f.inkOf(Rgba8(0, 0, 255, 255)), red = f.inkOf(Rgba8(255, 0, 0, 255));
+        EXPECT_EQ(blue.minX, c.blueX) << c.what;
+        EXPECT_EQ(blue.minY, c.blueY) << c.what;
+        EXPECT_EQ(red.minX, c.redX) << c.what;
+        EXPECT_EQ(red.minY, c.redY) << c.what;
+        EXPECT_EQ(f.ink().count, 10 * 12 + 8 * 16) << c.what;
+    }
+}
+
 TEST_F(LabelTest, TtfConfigurationIsCopiedChangedAndApplied) {
     Label* l = Label::createWithTTF("Hello", kLatinFont, 20);
     ASSERT_NE(l, nullptr);
